Printing or exploring a "file:" address, such as "file:///srv/reports/May%20list.txt", is refused with SE_ERR_NOASSOC even when it names a file or folder on this machine. The text editor gets such an address verbatim, and many editors take it for an odd file name. Please treat a well-formed "file:" address of this machine as the path it names when printing, exploring, showing it in the editor and building the editor's caption. A missing target should then report file or path not found. Opening through RunShellAction stays as it is, and so do addresses on other hosts.

RunShellAction divides its targets with HasScheme. If the text before the first colon looks like a scheme, the only verb accepted is "open", which hands the address to xdg-open, and any other verb returns SE_ERR_NOASSOC. That is right for "https:" or "mailto:", because there is no local file to give to lp and no folder to explore. It is wrong for "file:", because that address often names exactly such a file or folder, only spelled differently.

Take the verb "print" with "file:///srv/reports/May%20list.txt", and assume that the file exists. At present HasScheme is true, the verb is not "open", and the result is 31, which is SE_ERR_NOASSOC. The caller learns that no program suits the action, although lp would print the same file without trouble if it were given as "/srv/reports/May list.txt". With the new lines the address becomes that path, continues as a plain file name, and the print should end in kShellActionStarted, which is 42, once lp has started.

OpenInTextEditor has the same gap in a different form. It appends the text of `file` unchanged to the arguments from VISUAL. If VISUAL is "myeditor -w", the editor receives the whole address, with "%20" still in it, as its last argument. Some editors understand that, but many look for a relative file of that name and show an empty buffer. Since the editor itself has started, the function still returns true, so nobody is told that the wrong thing was shown.

I want one function that answers a single question: which local path does this address name, if any? LocalPath returns an empty string when there is none, and each caller decides what that means. For RunShellAction an empty result means SE_ERR_NOASSOC, as today. For the editor it means that the text is passed on as it was given, which keeps plain paths and web addresses as they are. EditorTarget holds that second rule, so the launch and the caption cannot drift apart.

The accepted spellings are "file:/path", "file:///path" and "file://localhost/path". If the part between the double slash and the next slash is any other host, the file is not on this machine, and guessing a local path would print or show something unrelated. A relative form such as "file:notes.txt" is not accepted either, because its base is unclear. The scheme is compared without regard to case, since "FILE:" is equally valid, and calling HasScheme first ensures that only ASCII letters and the few other permitted characters reach that comparison.

A raw "?" or "#" starts a query or a fragment in an address, so the path ends there. This matters for something like "file:///srv/manual.html#setup", where lp must get "/srv/manual.html". A file whose real name contains "#" has to be written with "%23", and because the cut happens before the decoding, that character survives. If I decoded first, an escaped "#" would be mistaken for the start of a fragment.

The escapes stand for bytes and not for characters, so I decode into a std::string and convert the finished bytes with wxString::FromUTF8. "%C3%A9" therefore becomes one "é" instead of two wrong letters. If an escape is incomplete, has a digit that is not hexadecimal or stands for a zero byte, the whole address counts as unusable. A zero byte could not be part of a path anyway, and the argument list passes C strings, so the name would be cut short. Bytes that are not valid UTF-8 make FromUTF8 return an empty string, which falls under the same rule.

I considered converting the address before HasScheme is asked at all, so that "open" would also work on the path. That would be shorter, but it would change what "open" does today: xdg-open gets the address untouched, including a fragment that a browser may use, and an executable named by an address could suddenly be run directly instead. The header also promises that an address is handed over as it is. So "open" keeps its early return, and only "print" and "explore" take the new way. An unrecognised verb on any address still gives SE_ERR_NOASSOC, whether or not the file exists.

Once the address is a path, it goes through the same checks as a plain name. The default folder must exist if one is given, and a missing target should then give SE_ERR_FNF or SE_ERR_PNF instead of SE_ERR_NOASSOC. Callers can notice that difference, but it is the more useful answer, because it tells the operator that the file is gone and not that a program is lacking. The path is always absolute, so MakeAbsolute has no relative part to resolve against `directory`.

In the editor function the xdg-open fallback also gets the path. xdg-open accepts both forms, and for a text file the fragment has no value, so I prefer one target for both attempts. TextEditorCommandLine has to follow, because the dialogs use its result as the caption of the error box after a failed launch. With VISUAL set to "myeditor -w", the caption for the example address changes from the address in quotes to `myeditor -w "/srv/reports/May list.txt"`, which is the file that was really tried.

The existing callers should see no difference. The card editor, the swipe check dialog and the guest dialog appear to pass ordinary paths, for which HasScheme is false, so EditorTarget returns them unchanged. The tests compare captions for plain files as well, and those texts stay the same. No signature changes, and no further include is needed, because the decoding uses only std::string and wxString.

A test should put its own lp first in PATH and check that printing an address with "%20" passes the decoded path and returns kShellActionStarted. It should also pin SE_ERR_FNF for a missing file in an existing folder, and SE_ERR_NOASSOC for another host, for a broken escape such as "%2" at the end, and for printing a web address. For the editor, one case with VISUAL set should check both the argument received and the caption. A last case should confirm that "open" still hands xdg-open the address exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Opens, browses and prints files by starting other programs. RunShellAction picks the command
  * from the verb and the kind of target: documents, folders and names with a scheme go to xdg-open,
- * executables are run directly and printing goes to lp. Spawn does the launching and returns once
- * the child has started, so a program that fails later still counts as started.
+ * executables are run directly and printing goes to lp. For printing, exploring and the text editor
+ * a "file:" address of this machine stands for the path it names. Spawn does the launching and
+ * returns once the child has started, so a program that fails later still counts as started.
  */
 #include "widgets/shell_open.h"
 
@@ -70,18 +71,69 @@
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file:" address names on this machine: "file:///tmp/a%20b" gives "/tmp/a b".
+// Empty when `text` is no such address, names another host or has a broken escape.
+wxString LocalPath(const wxString& text) {
+  if (!HasScheme(text) || !text.BeforeFirst(':').IsSameAs("file", false)) return wxString();
+  std::string rest = Utf8(text.AfterFirst(':'));
+  // A query or fragment is no part of the path. This comes before the decoding, so that an
+  // escaped "%23" stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return wxString();
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return wxString();
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') return wxString();
+  // The escapes stand for bytes of UTF-8, so the text is converted only when it is complete.
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return wxString();
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return wxString();  // no path holds a zero byte
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return wxString::FromUTF8(path.c_str());
+}
+
+// What a text editor is given for `file`: the path of a local "file:" address, else `file` itself.
+wxString EditorTarget(const wxString& file) {
+  const wxString local = LocalPath(file);
+  return local.empty() ? file : local;
+}
+
 }  // namespace
 
 int RunShellAction(const wxString& verb, const wxString& file, const wxString& parameters,
                    const wxString& directory) {
+  wxString target = file;
   if (HasScheme(file)) {
-    if (verb != "open") return SE_ERR_NOASSOC;
-    return Spawn({"xdg-open", Utf8(file)}, wxString());
+    if (verb == "open") return Spawn({"xdg-open", Utf8(file)}, wxString());
+    if (verb != "print" && verb != "explore") return SE_ERR_NOASSOC;
+    // These two need a file or folder of this machine, which only a "file:" address can name.
+    target = LocalPath(file);
+    if (target.empty()) return SE_ERR_NOASSOC;
   }
   // The program would be started in the default folder: a missing one is a path not
   // found (starting there would fail as if the program were missing).
   if (!directory.empty() && !wxFileName::DirExists(directory)) return SE_ERR_PNF;
-  wxFileName name(file);
+  wxFileName name(target);
   // A relative name is looked up in the given folder: "notes.txt" with "/data" becomes
   // "/data/notes.txt".
   if (!directory.empty()) name.MakeAbsolute(directory);
@@ -122,17 +174,18 @@
   if (wxGetEnv("VISUAL", &editor) && !editor.empty()) {
     std::vector<std::string> args;
     for (const wxString& p : wxCmdLineParser::ConvertStringToArgs(editor)) args.push_back(Utf8(p));
-    args.push_back(Utf8(file));
+    args.push_back(Utf8(EditorTarget(file)));
     if (Spawn(args, wxString(), error) == kShellActionStarted) return true;
   }
-  return Spawn({"xdg-open", Utf8(file)}, wxString(), error) == kShellActionStarted;
+  return Spawn({"xdg-open", Utf8(EditorTarget(file))}, wxString(), error) == kShellActionStarted;
 }
 
-// Starts nothing; it gives as text the command that OpenInTextEditor tries first.
+// Starts nothing; it gives as text the command that OpenInTextEditor tries first, with the path
+// in place of a local "file:" address.
 wxString TextEditorCommandLine(const wxString& file) {
   wxString editor;
   if (!wxGetEnv("VISUAL", &editor) || editor.empty()) editor = "xdg-open";
-  return editor + " \"" + file + "\"";
+  return editor + " \"" + EditorTarget(file) + "\"";
 }
 
 }  // namespace vigil::widgets
